The checks for relative database folders, such as "./" and "firm", run only with an empty mount list, so nothing pins what a relative folder on a network share becomes. Cover that case, with and without a trailing slash, because workstations must agree on the folder's name.

The relative folder checks call UniversalFolder with "./" and "firm" and pass {} as the mounts. With no mounts the result can only be the local path: if the current folder is /work, "firm" must give /work/firm. That shows the folder is made absolute, but not that the absolute form is what gets compared with the mount points. If the function compared the folder as typed, "firm" would match no mount and come back as /work/firm even on a share, and these two checks would still pass. The function exists so that every workstation finds the same section of the handheld file, so that gap matters.

I treat the current folder itself as the mount point of a cifs share whose source is //server/share. With /work as the current folder, "firm" must then give //server/share/firm and "firm/" must give //server/share/firm/. The folders "." and "./" are the mount point itself, so they give //server/share and //server/share/. These four inputs pin both the name and the kept trailing slash. All four follow from the declared contract: the folder is made absolute, a trailing separator is kept, and the source takes the place of the mount point.

I build the TMountEntry directly instead of passing text through ParseMountInfo. The current folder depends on where the tests run and may contain a space, which mountinfo writes as an escape, so composing text would mean adding an escaping step to the test. The root is "/", so no folder inside the source comes into the expected names. The real mounts of the machine still play no part, because the list is passed in.

The opening comment says that the mount table comes as text or as an empty list, and that a single test uses the real current folder. Neither would hold any longer, so the comment has to say that the table is always passed in and speak of the tests of relative folders in the plural. UniversalFolder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseMountInfo, which turns Linux mountinfo text into TMountEntry values, and
  * UniversalFolder, which rewrites a folder on a network mount as the mount's source followed by
- * the rest of the path. The mount table is passed in as text or as an empty list, so the results
- * do not depend on the machine's own mounts; only the test of relative folders uses the real
+ * the rest of the path. The mount table is always passed in by the test, so the results do not
+ * depend on the machine's own mounts; only the tests of relative folders use the real
  * current folder. The order of the entries matters, because a later mount on the same point hides
  * an earlier one.
  */
@@ -122,3 +122,18 @@
     EXPECT_EQ(UniversalFolder(QStringLiteral("firm"), {}),
               QDir::toNativeSeparators(current + QStringLiteral("/firm")));
 }
+
+// The current folder is taken as the mount point of a share, so a relative folder has to be made
+// absolute before it is looked up among the mounts. The entry is built directly, because the
+// current folder may hold characters that mountinfo text would need escaped.
+TEST(UniversalPath, RelativeFoldersOnANetworkMountAreNamedByItsSource) {
+    const std::vector<TMountEntry> mounts = {
+        TMountEntry{QStringLiteral("/"), QDir::currentPath(), QStringLiteral("cifs"),
+                    QStringLiteral("//server/share")}};
+    EXPECT_EQ(UniversalFolder(QStringLiteral("."), mounts), QStringLiteral("//server/share"));
+    EXPECT_EQ(UniversalFolder(QStringLiteral("./"), mounts), QStringLiteral("//server/share/"));
+    EXPECT_EQ(UniversalFolder(QStringLiteral("firm"), mounts),
+              QStringLiteral("//server/share/firm"));
+    EXPECT_EQ(UniversalFolder(QStringLiteral("firm/"), mounts),
+              QStringLiteral("//server/share/firm/"));
+}
